The print settings page and the waiting dialog spell out by hand what the toolkit's shared template code already provides: both fill in their header fields one at a time, and the page also repeats the shared page and edit styles. On the page, both group check boxes and both push buttons repeat the same style and columns, and the one-unit offset between a button and its field is worked out again for each button. Please state each of these once, so that a layout change cannot reach one row and miss the other. The registered dialogs must stay exactly as they are.

PrintPageTemplate and ProgressTemplate both start from an empty DialogTemplate and assign id, symbol, caption, style and rect in separate statements. TemplateItems.h already has a Template function that takes exactly these five values and returns a DialogTemplate without controls. The two functions therefore repeat by hand what a shared helper does, and a reader has to check five assignments to see that nothing unusual happens.

The styles are duplicated as well. The page's style is WS_CHILD | WS_CAPTION | DS_CONTROL | DS_SETFONT, which is precisely the definition of kPageTemplateStyle. The file name field uses kTab | WS_BORDER | ES_AUTOHSCROLL, which is precisely kEdit from ToolkitResourceItems.h. Using the shared names changes no bit and shows that these are the ordinary page and edit styles.

The more interesting repetition is in the page's geometry. IDC_HARDCOPY and IDC_FILE are both check boxes with kTab | WS_GROUP | BS_AUTOCHECKBOX, running from 7 to 120 and 10 units high. IDC_FONT and IDC_BROWSE are both push buttons running from 190 to 243 and 14 units high. A comment explains that a button starts one unit above its field to share the centre line, but the code holds only the finished numbers. Someone who moves a field has to remember the comment and recompute two coordinates of the button beside it.

I want that rule in code, so I add two small functions to the anonymous namespace. PrintPageCheckBox takes the top of the check box and supplies the style, the columns and the height. PrintPageButton takes the top of the field, not of the button, and derives its rectangle as fieldTop - 1 to fieldTop + 13. Passing the field's top is the point of the second function: the number at the call is the same one that appears in the field's own rectangle, so the two can be compared at a glance. The existing comment on groups and centring moves to these functions, where it describes the arithmetic directly.

The Font button shows that the result holds. Today its rectangle is written as 190, 22, 243, 36. The field beside it starts at 23, so PrintPageButton gives 23 - 1 = 22 and 23 + 13 = 36, the same rectangle. For Browse the field starts at 66, which gives 65 and 79, again what is written now. The check boxes work the same way: a top of 7 gives a bottom of 17, and a top of 50 gives 60.

I considered going further and describing a whole row with one function, but the rows differ too much for that. The printer row has two sunken statics before its button, while the file row has a single edit. The separator row has a label and a short field with no button, and its edit lacks ES_AUTOHSCROLL, so kEdit would be wrong there. Those controls keep their explicit Item calls. The Close button of the progress dialog also stays as it is, because it is a default button with its own size and place.

The progress dialog can use Template but not Modal. Modal applies kModalTemplateStyle, which contains WS_SYSMENU and lacks DS_CENTER. This dialog leaves out WS_SYSMENU deliberately, so that its title bar has no close box. I therefore pass its style in full and keep the comment that explains it. The captions are plain Latin-1, so the const char* form of Template yields the same strings as the QStringLiteral assignments, and the font name and point size keep their member defaults in both cases.

The names of the new functions need some care. The toolkit's resource tables compile in one batch, where helpers of the same name in two files would collide even though each sits in an anonymous namespace. The PrintPage prefix ties both functions to this page and makes a clash unlikely. No header has to change, and the order of the controls stays the same, which matters because the tab order probably follows it.

A test of this should look up IDD_PRINTPAGE and IDD_PROGRESS_DIALOG through Resources::FindDialog and compare the symbol, caption, style and rect with today's literal values. For the page it should also compare the id, text, style and rectangle of the two check boxes, the two push buttons and the file name field, in their present order. Literal expectations are better here than recomputed ones, since they would catch a mistake in the offset arithmetic.

@@ -15,31 +15,36 @@
 namespace {
 
 
+// A check box that heads a group of the print page. WS_GROUP on the two of them splits the page into
+// a printer group and a file group, with the controls of each indented from 7 to 19.
+DialogItemTemplate PrintPageCheckBox(int id, const char* symbol, const char* text, int top)
+{
+    return Item(id, symbol, "BUTTON", text, kTab | WS_GROUP | BS_AUTOCHECKBOX, RECT{7, top, 120, top + 10});
+}
+
+// The push button to the right of a field of the print page. Buttons are 14 units high and fields 12,
+// so a button starts one unit higher to share the centre line: 22 to 36 against 23 to 35.
+DialogItemTemplate PrintPageButton(int id, const char* symbol, const char* text, int fieldTop)
+{
+    return Item(id, symbol, "BUTTON", text, kTab | BS_PUSHBUTTON, RECT{190, fieldTop - 1, 243, fieldTop + 13});
+}
+
 // The options sheet's Print page (6139): the printer with its font above the print file with its
 // field separator.
 DialogTemplate PrintPageTemplate()
 {
-    DialogTemplate d;
-    d.id = IDD_PRINTPAGE;
-    d.symbol = QStringLiteral("IDD_PRINTPAGE");
-    d.caption = QStringLiteral("Print");
-    // WS_CHILD with DS_CONTROL lets the page sit inside the sheet and take part in its tab order.
-    // A property sheet takes a page's caption as its tab label, which is why a child has a caption
-    // here.
-    d.style = WS_CHILD | WS_CAPTION | DS_CONTROL | DS_SETFONT;
-    d.rect = RECT{0, 0, 250, 130};
-    // WS_GROUP on the two check boxes splits the page into a printer group and a file group, with
-    // the controls of each indented from 7 to 19. Buttons are 14 units high and fields 12, so a
-    // button starts one unit higher to share the centre line: 22 to 36 against 23 to 35.
+    // The page style joins WS_CHILD with DS_CONTROL, which lets the page sit inside the sheet and
+    // take part in its tab order. A property sheet takes a page's caption as its tab label, which is
+    // why a child has a caption here.
+    DialogTemplate d = Template(IDD_PRINTPAGE, "IDD_PRINTPAGE", "Print", kPageTemplateStyle, RECT{0, 0, 250, 130});
     d.items = {
-        Item(IDC_HARDCOPY, "IDC_HARDCOPY", "BUTTON", "&Hardcopy", kTab | WS_GROUP | BS_AUTOCHECKBOX,
-             RECT{7, 7, 120, 17}),
+        PrintPageCheckBox(IDC_HARDCOPY, "IDC_HARDCOPY", "&Hardcopy", 7),
         Item(IDC_FONTNAME, "IDC_FONTNAME", "STATIC", "", kChild | SS_LEFT | SS_SUNKEN, RECT{19, 23, 150, 35}),
         Item(IDC_FONTSIZE, "IDC_FONTSIZE", "STATIC", "", kChild | SS_CENTER | SS_SUNKEN, RECT{154, 23, 184, 35}),
-        Item(IDC_FONT, "IDC_FONT", "BUTTON", "F&ont", kTab | BS_PUSHBUTTON, RECT{190, 22, 243, 36}),
-        Item(IDC_FILE, "IDC_FILE", "BUTTON", "&File", kTab | WS_GROUP | BS_AUTOCHECKBOX, RECT{7, 50, 120, 60}),
-        Item(IDC_FILENAME, "IDC_FILENAME", "EDIT", "", kTab | WS_BORDER | ES_AUTOHSCROLL, RECT{19, 66, 184, 78}),
-        Item(IDC_BROWSE, "IDC_BROWSE", "BUTTON", "&Browse", kTab | BS_PUSHBUTTON, RECT{190, 65, 243, 79}),
+        PrintPageButton(IDC_FONT, "IDC_FONT", "F&ont", 23),
+        PrintPageCheckBox(IDC_FILE, "IDC_FILE", "&File", 50),
+        Item(IDC_FILENAME, "IDC_FILENAME", "EDIT", "", kEdit, RECT{19, 66, 184, 78}),
+        PrintPageButton(IDC_BROWSE, "IDC_BROWSE", "&Browse", 66),
         Item(IDC_STATIC_PRINT_SEPARAT, "IDC_STATIC_PRINT_SEPARAT", "STATIC", "Field separator:", kChild | SS_LEFT,
              RECT{19, 89, 90, 97}),
         Item(IDC_SEPARATOR, "IDC_SEPARATOR", "EDIT", "", kTab | WS_BORDER, RECT{92, 87, 110, 99}),
@@ -50,14 +55,11 @@
 // The waiting dialog (6140): a bar and a button to give up.
 DialogTemplate ProgressTemplate()
 {
-    DialogTemplate d;
-    d.id = IDD_PROGRESS_DIALOG;
-    d.symbol = QStringLiteral("IDD_PROGRESS_DIALOG");
-    d.caption = QStringLiteral("Waiting ...");
     // Without WS_SYSMENU the title bar has no close box, which leaves the button as the visible
     // way out. DS_CENTER places the window, so the rectangle below matters for its size.
-    d.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-    d.rect = RECT{0, 0, 200, 52};
+    DialogTemplate d = Template(IDD_PROGRESS_DIALOG, "IDD_PROGRESS_DIALOG", "Waiting ...",
+                                WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
+                                RECT{0, 0, 200, 52});
     d.items = {
         Item(IDC_PROGRESS, "IDC_PROGRESS", "msctls_progress32", "", kChild | WS_BORDER | PBS_SMOOTH,
              RECT{7, 9, 193, 21}),
